Building the database can lose the one we already have. `writeDatabase` promises that a failed step leaves the old file as it was, yet it deletes that file before moving the new one into place, so a failed move leaves nothing at the path. A failed build also leaves its temporary file behind, a field that SQLite refuses to bind goes unnoticed, and an insert error does not say which row caused it. Make the old database survive any failed step, clean up after a failure, name the offending row, and replace the old file only once the new one reads back as the records given and passes SQLite's integrity check.

The comment above `writeDatabase` says that the old file at `path` is left as it was if any step fails. The last step breaks that promise. It calls `QFile::remove(path)` and then `QFile::rename(temp, path)`, because `QFile::rename` does not overwrite an existing file. Between those two calls there is no database at `path`, and if the rename fails, the function returns false with the old file already gone.

Take a build to `data.kxs` where a good file already exists and the rename fails. Under the present lines the caller gets "cannot write data.kxs", `data.kxs` no longer exists, and the new data sits in `data.kxs.tmp`. Under the new lines the caller gets "cannot write data.kxs: " followed by the system's reason, `data.kxs` still holds the old database, and `data.kxs.tmp` is removed.

I considered renaming the old file to a backup name and moving it back on failure. That stays within the `QFile` calls used here, but it needs a second rename that can fail as well, and an interruption between the renames still leaves `path` empty. `std::filesystem::rename` replaces an existing file in one call, so no removal has to come first. It also takes a `std::error_code`, which supplies the reason for the message. I pass both names as UTF-16 strings, which `std::filesystem::path` accepts, so non-ASCII paths need no conversion of my own.

`QSaveFile` is the other obvious candidate, but it hands out a device to write to, whereas SQLite opens its database by file name. The separate file next to `path` therefore stays, with the same ".tmp" suffix. Because both names are in the same directory, the final rename normally stays on one file system.

The second weakness is the insert loop. The result of `sql::bindText` is ignored, although the function returns a bool. When SQLite refuses a value, the parameter is probably left NULL, the step still succeeds, and the row is stored with an empty field. The new loop stops at the first failed bind and treats it exactly like a failed step.

The error from that loop is also hard to act on, because it is only SQLite's last error. With many rows, that does not tell anyone which entry to look at. The new message starts with the path, the row number counted from 1 and the key. If the third record has the key `png` and its insert fails, the present text is just SQLite's message, while the new text is "data.kxs: row 3 (png): " followed by that same message.

Checking each call still does not prove that the finished file holds what was asked for. Text passes through a conversion on the way in and another on the way out, and a field with a lone surrogate, for example, probably comes back changed. So I read the temporary file back with `readDatabase` and compare it with `records` before touching `path`. The insert loop writes the rows in order into a new table, and `readDatabase` returns them in rowid order, so comparing by position is correct.

The comparison checks the row count first and then each field. A mismatch names the row and the column, using `schema::kColumns` for the column name, so the message points at one cell. A field that is stored as NULL reads as an empty text, and Qt compares a null `QString` and an empty one as equal, so records with unset fields pass. Two empty lists also pass, which keeps an empty database writable.

Reading all rows in rowid order does not prove that the index is sound, and the lookup depends on that index. For this I run `PRAGMA integrity_check(1)`, which examines the file and its indexes and returns a single row "ok" when it finds no problem. The argument 1 limits the output to the first problem, which is enough for an error message. I run this check before the comparison, since a damaged file makes a field mismatch misleading.

Three pieces of code now need the same mapping between columns and record members: reading, inserting and comparing. At present the reader fills `f[9]` and lists the nine elements by hand, and the writer lists the nine members in its own array. I put the mapping in one table of member pointers, `kRecordFields`, and let all three loop over it. What `readDatabase` returns stays the same, because the table has the order that the reader and the writer already use.

Cleanup has to cover every early return, so I use `qScopeGuard` instead of adding a removal at each one. Its position matters. It is declared before the block that owns `db`, so the statement and the database are destroyed before the guard runs. That matters on Windows, where an open file usually cannot be deleted. After a successful replacement the temporary name no longer exists, and the guard's `QFile::remove` simply returns false.

A leftover temporary file also needs care at the start. The present code ignores the result of removing it, so if the removal fails, SQLite probably opens the old leftovers, and creating the table fails with a confusing message. The new code stops there and says which file cannot be removed. This happens before the guard exists, and `path` is untouched at that point.

The header promises that the same records give the same bytes, and the tests rebuild over an old file, so both must keep working. The pragmas, the table, the inserts and the index are unchanged, and the check opens the file through `sql::OpenMode::ReadOnly`, so it does not alter the bytes. The cost is two more passes over the file and a second copy of the records in memory, which is acceptable for a build tool.

A test should write one database, force the replacement to fail, and then assert that the call returns false, that the old file still reads as before and that no ".tmp" file remains. Making the target path a directory is a portable way to trigger the failure and the cleanup, although it does not cover the survival of an old database. A second test should pass a record whose text cannot survive the conversion and expect an error that contains its key. The existing round trip and rebuild cases cover the successful path.

@@ -8,13 +8,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace tavrel::build {
+
+namespace {
+
+// The fields of a record in the order of schema::kColumns. Reading, writing and checking a
+// database all use this table, so they agree on which column holds which field.
+constexpr QString ExtensionRecord::*kRecordFields[] = {
+    &ExtensionRecord::kuozhanming,
+    &ExtensionRecord::xinxi1,
+    &ExtensionRecord::xinxi2,
+    &ExtensionRecord::xinxi3,
+    &ExtensionRecord::xinxi4,
+    &ExtensionRecord::xinxi5,
+    &ExtensionRecord::xinxi6,
+    &ExtensionRecord::mingxie,
+    &ExtensionRecord::lianjie,
+};
+constexpr int kFieldCount = int(std::size(kRecordFields));
+
+} // namespace
 
 // Collects keys from every *.tsv in name order, lowercased and in first-seen order. Unlike
 // readEntries, a repeated key is skipped without error.
@@ -145,8 +169,8 @@
     return out;
 }
 
-// Reads rows in rowid order, taking the schema::kColumns columns by position into the nine record
-// fields. Rows are appended to `out`. Any step result other than a row or SQLITE_DONE ends the
+// Reads rows in rowid order, taking the schema::kColumns columns by position into the fields of
+// kRecordFields. Rows are appended to `out`. Any step result other than a row or SQLITE_DONE ends the
 // read with SQLite's last error.
 bool readDatabase(const QString& path, std::vector<ExtensionRecord>* out, QString* error) {
     sql::Database db = sql::open(path, sql::OpenMode::ReadOnly, error);
@@ -161,10 +185,10 @@
     if (!select) return false;
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        QString f[9];
-        for (int i = 0; i < 9; ++i)
-            f[i] = sql::columnText(select.get(), i);
-        out->push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+        ExtensionRecord record;
+        for (int i = 0; i < kFieldCount; ++i)
+            record.*kRecordFields[i] = sql::columnText(select.get(), i);
+        out->push_back(std::move(record));
     }
     if (rc != SQLITE_DONE) {
         *error = sql::lastError(db.get());
@@ -173,11 +197,90 @@
     return true;
 }
 
-// Builds the whole database in "<path>.tmp" and only then replaces `path`. If any step fails, the
-// old file at `path` is left as it was.
+namespace {
+
+// An error about one row: "<path>: row 3 (png): <problem>". `index` counts from 0, the text from 1.
+QString rowProblem(const QString& path, std::size_t index, const ExtensionRecord& record,
+                   const QString& problem) {
+    return QStringLiteral("%1: row %2 (%3): %4")
+        .arg(path, QString::number(index + 1), record.kuozhanming, problem);
+}
+
+// Where the rows read back first differ from the records given; empty when they are the same.
+QString firstDifference(const QString& path, const std::vector<ExtensionRecord>& given,
+                        const std::vector<ExtensionRecord>& readBack) {
+    if (given.size() != readBack.size())
+        return QStringLiteral("%1: %2 rows given, %3 read back")
+            .arg(path, QString::number(given.size()), QString::number(readBack.size()));
+    for (std::size_t row = 0; row < given.size(); ++row) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (given[row].*kRecordFields[i] != readBack[row].*kRecordFields[i])
+                return rowProblem(path, row, given[row],
+                                  QStringLiteral("%1 does not read back as given").arg(schema::kColumns.at(i)));
+        }
+    }
+    return {};
+}
+
+// Runs SQLite's own check over the file `temp`, its index included. The check returns the one row
+// "ok" for a sound file and otherwise a description of the first problem.
+bool checkIntegrity(const QString& temp, const QString& path, QString* error) {
+    sql::Database db = sql::open(temp, sql::OpenMode::ReadOnly, error);
+    if (!db) return false;
+    sql::Statement check = sql::prepare(db.get(), QStringLiteral("PRAGMA integrity_check(1)"), error);
+    if (!check) return false;
+    if (sqlite3_step(check.get()) != SQLITE_ROW) {
+        *error = sql::lastError(db.get());
+        return false;
+    }
+    const QString result = sql::columnText(check.get(), 0);
+    if (result != QLatin1String("ok")) {
+        *error = QStringLiteral("%1: %2").arg(path, result);
+        return false;
+    }
+    return true;
+}
+
+// Whether the finished file `temp` is sound and holds exactly `records`. Errors name `path`, the
+// file the caller asked for.
+bool checkWritten(const QString& temp, const QString& path, const std::vector<ExtensionRecord>& records,
+                  QString* error) {
+    if (!checkIntegrity(temp, path, error)) return false;
+    std::vector<ExtensionRecord> readBack;
+    readBack.reserve(records.size());
+    if (!readDatabase(temp, &readBack, error)) return false;
+    const QString difference = firstDifference(path, records, readBack);
+    if (!difference.isEmpty()) *error = difference;
+    return difference.isEmpty();
+}
+
+// Puts the file `temp` in the place of `path`. Unlike QFile::rename, std::filesystem::rename
+// overwrites an existing file, so the old one is not removed first and survives a failure.
+bool replaceFile(const QString& temp, const QString& path, QString* error) {
+    std::error_code failure;
+    std::filesystem::rename(temp.toStdU16String(), path.toStdU16String(), failure);
+    if (failure) {
+        *error = QStringLiteral("cannot write %1: %2")
+                     .arg(path, QString::fromLocal8Bit(failure.message().c_str()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds the whole database in "<path>.tmp", checks it against `records` and only then replaces
+// `path`. If any step fails, the old file at `path` is left as it was and the temporary file that
+// this call made is removed.
 bool writeDatabase(const QString& path, const std::vector<ExtensionRecord>& records, QString* error) {
     const QString temp = path + QStringLiteral(".tmp");
-    QFile::remove(temp);
+    if (QFile::exists(temp) && !QFile::remove(temp)) {
+        *error = QStringLiteral("cannot remove the old temporary file %1").arg(temp);
+        return false;
+    }
+    // Declared before the database, so the database is closed by the time the file is removed.
+    // After a successful replacement there is no such file any more, and the removal does nothing.
+    const auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
     {
         sql::Database db = sql::open(temp, sql::OpenMode::Create, error);
         if (!db) return false;
@@ -191,31 +294,26 @@
         if (!ok) return false;
         sql::Statement insert = sql::prepare(db.get(), schema::insertRow(), error);
         if (!insert) return false;
-        for (const ExtensionRecord& r : records) {
-            const QString fields[] = {r.kuozhanming, r.xinxi1, r.xinxi2,  r.xinxi3, r.xinxi4,
-                                      r.xinxi5,      r.xinxi6, r.mingxie, r.lianjie};
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            const ExtensionRecord& r = records[row];
             // The statement is reset before each row, so the same prepared insert can be stepped
             // again. Parameters are numbered from 1.
             sqlite3_reset(insert.get());
-            for (int i = 0; i < 9; ++i)
-                sql::bindText(insert.get(), i + 1, fields[i]);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-                *error = sql::lastError(db.get());
+            bool bound = true;
+            for (int i = 0; bound && i < kFieldCount; ++i)
+                bound = sql::bindText(insert.get(), i + 1, r.*kRecordFields[i]);
+            if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE) {
+                *error = rowProblem(path, row, r, sql::lastError(db.get()));
                 return false;
             }
         }
         // The insert statement is released before the final exec. Leaving the inner block then
-        // closes the database before the file is renamed.
+        // closes the database before the file is checked and renamed.
         insert.reset();
         if (!sql::exec(db.get(), schema::createIndex() + QStringLiteral("COMMIT;"), error)) return false;
     }
-    // QFile::rename does not overwrite an existing file, so the old database is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    if (!checkWritten(temp, path, records, error)) return false;
+    return replaceFile(temp, path, error);
 }
 
 } // namespace tavrel::build
